The end-to-end tests for the options page cover one round only: change the settings, press OK, read the five values back. Nothing checks that a later host session starts from what was stored, or that Cancel discards changes, either on a fresh profile or over values saved earlier. The options sheet opened from the ribbon is cancelled too, without a look at the stored settings. A page that lost a user's settings in any of these ways would pass today. Please cover these cases at the host versions the tests already use, keeping the existing checks.

The first test drives the page through a single session. It opens Tools-Options, clicks items 213 and 217, sets the texts of 214 and 218, and ends with "options ok". It then looks for five lines in the registry tool's output. That proves the way from the controls to the registry, but nothing about the way back, and nothing about leaving the dialog by Cancel.

The way back matters because OK writes values that the user did not touch. The script never names an item that obviously belongs to ReminderWindow, yet the test expects ReminderWindow as 0x1 beside the others. So the page probably writes its complete state on OK. If it opened with empty controls instead of the stored settings, changing one field in a later session would overwrite the rest with blanks, and the present test would not notice, since it starts from a fresh root and runs the host once.

Cancel has the same gap. The ribbon test queues "answer cancel" and presses ConfigureReminders, then checks the trace for CPropPageOptionsMain::OnInitDialog and the output for the queued answer. Both show that the sheet came up and was answered. Neither says what happened to the settings, so a sheet that saved on Cancel would pass.

All the new cases begin with the same changes on the page, so I move that script into the fixture as ChangesOnPage. It returns the lines that open the dialog, make the four changes and run "options" again, and it leaves the dialog open. The caller appends "options ok" or "options cancel", so the ending, which is the point of each case, stands in the test itself. The sound file is a parameter because it is the value that has to differ between sessions. The mail address stays fixed, as one varying text is enough to tell old from new.

The five-line check moves into ExpectStored, with the same names, types, spacing and values as before; only the SoundFile line takes its path from the argument. I keep the substring search instead of parsing the tool's output into fields. A parser would have to assume what precedes and follows each line, and the existing expectation does not establish that. The list becomes a std::vector of std::string because one element is now built at run time, hence the include of vector.

For the original test the inputs and expectations are unchanged. ChangesOnPage("/sounds/bell.wav") followed by "options ok" gives the host the same command sequence that the test spells out today, and ExpectStored("/sounds/bell.wav") looks for the same five lines. The checks on the page name and on "apply enabled" stay in the test, because they concern the host's output and not the registry.

The later-session case saves once, checks the five values, and starts a second host under the same root. Each call of Host runs the program again, so the second dialog cannot rely on anything held in memory. This script clicks item 213 twice, sets item 214 to /sounds/chime.wav, and presses OK. The expected result is SoundFile with the new path and the other four lines as they were.

The two clicks are deliberate. If 213 is a check box that opens as stored, two clicks bring it back to where it began, and Sound is still 0x1. If the page had opened with the box cleared, two clicks would leave it cleared and the stored Sound would no longer match. The clicks also mean the case does not depend on a text change alone enabling Apply, which the existing test never isolates. A single click with an expected 0x0 would be shorter, but it would rest on how the page writes a cleared box, and no present check covers that.

With concrete values, the first session stores Sound 0x1, SoundFile /sounds/bell.wav and Mail 0x1 with its address. After the second session the test wants SoundFile /sounds/chime.wav with Sound and Mail still 0x1 and the address still there. A page that failed to load its mail fields would most likely write an empty address, and ExpectStored would fail on the MailAddress line. Under the present lines that second session never takes place.

The first Cancel case starts from a fresh root. It makes the same four changes, requires "apply enabled" so that the dialog really held unsaved changes, and cancels. The registry output must then contain neither the sound path nor the mail address. I do not require the output to be empty, or the key to be missing, because the add-in may well store defaults of its own. The two texts come only from the script, so their absence is exactly the statement I want.

The second Cancel case saves /sounds/bell.wav first, then enters /sounds/chime.wav in another session and cancels. ChangesOnPage clicks 213 and 217 once more there, which probably clears both boxes, so a page that wrote on Cancel would disturb Sound and Mail as well as SoundFile. ExpectStored("/sounds/bell.wav") catches each of these. This differs from the fresh-root case: one shows that nothing new appears, the other that nothing old is lost.

For the ribbon I extend the existing test instead of adding a second one, since it already opens the sheet and proves that it did so. The settings are saved before Lumivane.ini is written, and the order is important. That save also goes through the page, and with tracing already on it could leave its own OnInitDialog line in the log, so the trace check would no longer speak for the sheet. With the save first, the traced page is still the one opened by ConfigureReminders.

After the queued cancel, the ribbon test ends with the same five-value check. The saved settings turn on sound and mail for that run, which should not affect the count of windows, because the test creates no appointment or other item that could come due. The output examined for windows comes only from the second host, so nothing printed during the save is counted.

A few things I leave alone on purpose. The on-screen test keeps opening an untouched page, as its pictures are meant to show the page as it opens. The scripts use only commands that the tests already send to the host, so no case depends on unproven script syntax. The extra host runs cost some time in each case, but separate processes are what the later-session check needs. The opening comment has to mention the later session and Cancel, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The options page and the COM add-in's commands in the host program: the client extension
 // installed by its setup entry (and at version 14 the COM add-in registered too), the page driven
-// by a script in Tools-Options, its values read back with the registry tool; the ribbon's
-// commands open the add-in's reminders window once and its options sheet.
+// by a script in Tools-Options, its values read back with the registry tool after OK, after a
+// later session and after Cancel; the ribbon's commands open the add-in's reminders window once
+// and its options sheet, which leaves the stored values alone when it is cancelled.
 #include "RunChild.h"
 #include "TempRoot.h"
 #include "VirtualDisplay.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <tuple>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,21 @@
         }
     }
 
+    // The page's name in the host's script commands.
+    static inline const std::string kPage = "\"Options/Lumivane Add-In\"";
+
+    // The script that opens Tools-Options and changes the page: sound with this file, and mail.
+    // The dialog stays open; the caller ends it with "options ok" or "options cancel".
+    static std::string ChangesOnPage(const std::string& soundFile)
+    {
+        return "options\n"
+               "click-item " + kPage + " 213\n"
+               "settext " + kPage + " 214 " + soundFile + "\n"
+               "click-item " + kPage + " 217\n"
+               "settext " + kPage + " 218 ann@example.org\n"
+               "options\n";
+    }
+
     // The headless host at the test's version running the script; its output.
     std::string Host(const std::string& script)
     {
@@ -56,26 +73,51 @@
         return query.out;
     }
 
+    // The registry holds the five values that ChangesOnPage and OK leave on a fresh root.
+    static void ExpectStored(const std::string& soundFile)
+    {
+        const std::string values = Settings();
+        const std::vector<std::string> lines = {
+            "ReminderWindow    REG_DWORD    0x1", "Sound    REG_DWORD    0x1", "SoundFile    REG_SZ    " + soundFile,
+            "Mail    REG_DWORD    0x1", "MailAddress    REG_SZ    ann@example.org"};
+        for (const std::string& line : lines)
+            EXPECT_NE(values.find(line), std::string::npos) << line << "\n" << values;
+    }
+
     TempRoot root;
 };
 
 TEST_P(OptionsEndToEnd, ThePageInToolsOptionsWritesItsFiveValues)
 {
-    const std::string page = "\"Options/Lumivane Add-In\"";
+    const std::string out = Host(ChangesOnPage("/sounds/bell.wav") + "options ok\n");
+    EXPECT_NE(out.find("page \"Lumivane Add-In\""), std::string::npos) << out;
+    EXPECT_NE(out.find("apply enabled"), std::string::npos) << out;
+    ExpectStored("/sounds/bell.wav");
+}
+
+TEST_P(OptionsEndToEnd, ALaterSessionStartsFromTheStoredValues)
+{
+    Host(ChangesOnPage("/sounds/bell.wav") + "options ok\n");
+    ExpectStored("/sounds/bell.wav");
+    // Two clicks bring the item back to its stored state; only the sound file is another one.
     const std::string out = Host("options\n"
-                                 "click-item " + page + " 213\n"
-                                 "settext " + page + " 214 /sounds/bell.wav\n"
-                                 "click-item " + page + " 217\n"
-                                 "settext " + page + " 218 ann@example.org\n"
+                                 "click-item " + kPage + " 213\n"
+                                 "click-item " + kPage + " 213\n"
+                                 "settext " + kPage + " 214 /sounds/chime.wav\n"
                                  "options\n"
                                  "options ok\n");
-    EXPECT_NE(out.find("page \"Lumivane Add-In\""), std::string::npos) << out;
+    EXPECT_NE(out.find("apply enabled"), std::string::npos) << out;
+    ExpectStored("/sounds/chime.wav");
+}
+
+TEST_P(OptionsEndToEnd, CancelStoresNothingOfTheChanges)
+{
+    const std::string out = Host(ChangesOnPage("/sounds/bell.wav") + "options cancel\n");
+    // There was something to apply when the dialog was cancelled.
     EXPECT_NE(out.find("apply enabled"), std::string::npos) << out;
     const std::string values = Settings();
-    for (const char* line : {"ReminderWindow    REG_DWORD    0x1", "Sound    REG_DWORD    0x1",
-                             "SoundFile    REG_SZ    /sounds/bell.wav", "Mail    REG_DWORD    0x1",
-                             "MailAddress    REG_SZ    ann@example.org"})
-        EXPECT_NE(values.find(line), std::string::npos) << line << "\n" << values;
+    EXPECT_EQ(values.find("/sounds/bell.wav"), std::string::npos) << values;
+    EXPECT_EQ(values.find("ann@example.org"), std::string::npos) << values;
 }
 
 TEST_P(OptionsEndToEnd, ToolsOptionsShowsThePageOnTheScreenInEnglishAndGerman)
@@ -108,12 +150,22 @@
     }
 }
 
+TEST_P(OptionsEndToEnd, CancelKeepsTheValuesStoredBefore)
+{
+    Host(ChangesOnPage("/sounds/bell.wav") + "options ok\n");
+    const std::string out = Host(ChangesOnPage("/sounds/chime.wav") + "options cancel\n");
+    EXPECT_NE(out.find("apply enabled"), std::string::npos) << out;
+    ExpectStored("/sounds/bell.wav");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OptionsEndToEnd, ::testing::Values("12.0.6423.1000", "14.0.4760.1000"));
 
 using RibbonEndToEnd = OptionsEndToEnd;
 
 TEST_P(RibbonEndToEnd, TheRibbonOpensTheRemindersWindowOnceAndTheOptionsSheet)
 {
+    // Stored before the trace is switched on: the page traced below is the sheet's.
+    Host(ChangesOnPage("/sounds/bell.wav") + "options ok\n");
     const fs::path log = root.path() / "lumivane.txt";
     std::ofstream(platform::WindowsDirectory() / "Lumivane.ini")
         << "[CL]\nDebugLevel=3\nDebugFile=" << log.string() << "\n";
@@ -139,6 +191,8 @@
         }
     EXPECT_NE(traced.find("CPropPageOptionsMain::OnInitDialog"), std::string::npos);
     EXPECT_NE(out.find("answer queued: cancel"), std::string::npos) << out;
+    // Cancelled, the sheet left the stored values as they were.
+    ExpectStored("/sounds/bell.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Version14, RibbonEndToEnd, ::testing::Values("14.0.4760.1000"));
